The tests that compare a whole JUnit document of the nine scenarios (the passing run, `--report-time` and `--ensure-time` with zero limits) say little when they fail. Each document is one long line, so the reader must search two long values for the byte that differs. A failure there should state where the documents first differ, near which testcase, and what each holds at that point. A failure in the passing run should say whether `--show-output` was on, a zero measured time should come with the document, and a wrong exit status under `--ensure-time` should show standard error.

The three tests build an expected document by walking `kNames` and compare it with the output in a single `EXPECT_EQ`. The check is right, but its failure message is hard to use. `expect_one_line` insists that the document has exactly one line feed, so both values come out as one very long line each. A single changed attribute somewhere among nine testcases then has to be found by eye or by copying both values into another tool.

Some smaller gaps sit next to those comparisons. The passing run loops over `show_output` and streams the bare bool after the last comparison, so a failure there ends in an unexplained `true` or `false`. The other checks in the same loop do not mention the mode at all. In the `--report-time` test, the search for `time="0"` reports an offset into `r.out` but does not show `r.out`. In the `--ensure-time` test, the exit status check prints no standard error, although the neighbouring tests stream `r.err` when they assert a status of 0.

I want a function that takes the actual and the expected document and returns a description of the first difference, which each comparison streams as its message. The `EXPECT_EQ` itself stays in the test, so the reported source line is still that of the test. Moving the comparison into a helper like `expect_one_line` would report the helper's line instead. Breaking the documents into lines before comparing them would give shorter values, but it would compare something other than the bytes the runner wrote, and these tests exist to pin those bytes.

The four-iterator form of `std::mismatch` finds the place and copes with documents of different length. If one document is a prefix of the other, the offset is the length of the shorter one, and taking a substring there is still valid for both. For context I go back up to 24 bytes, or to the start when the offset is smaller, and quote at most 72 bytes from each document. `testing::PrintToString` does the quoting, so the closing line feed appears as an escape and does not break the message.

An offset alone is not friendly, so the message also names a testcase. I take the name from the expected document, because the actual one may be exactly where a testcase is missing or misnamed. The search goes backwards from the offset to the last `<testcase ` that starts at or before it. The difference may also lie behind that element, for instance when the actual document has an extra testcase at the end, so the wording has to be "in or after". If no testcase has started yet, the difference is in the opening part, where the counters are, and the message says that it comes before the first testcase.

Take an actual text `<testcase classname="integration" name="golden_deliver" time="1"/>` and an expected one that differs only in `time="0"`. Today the comparison prints both values and leaves the rest to the reader. With the new message it also says that the first difference is at byte 62, in or after testcase golden_deliver, and both excerpts start at `="golden_deliver" time="`, followed by the differing digit. If instead the actual document goes on with `<system-out/>` where golden_unknown_cmd is expected, the texts part one byte after the `<`. The backward search then still finds the expected element and names golden_unknown_cmd.

For the timed tests the comparison runs on the result of `scrub_times`, so the offset must refer to that masked text and not to `r.out`. I keep the masked document in a local variable and pass the same string to both the check and the message. For the loop in the passing run, `SCOPED_TRACE` fits better than a label on one check, because it applies to every assertion in the iteration, including the one inside `expect_one_line`. The streamed bool then has no purpose left.

No expectation changes: the same bytes are compared, the same statuses are required, and the search for a zero time still works on the raw output. A passing run therefore looks as it does now, since googletest evaluates the streamed message only when a check fails. `<algorithm>` is probably already included for `std::count`, so `std::mismatch` and `std::min` should need nothing further, which I still have to check.

@@ -49,6 +49,30 @@
   return std::regex_replace(e2e::scrub(doc), location, "golden_jux.cpp:#:#:");
 }
 
+// Says where two documents part, for the message of a failed comparison. Each is one long line, so
+// the two values alone leave the reader to search for the byte. The offset counts from zero and
+// refers to the texts as passed in, which may have been scrubbed.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return "the documents are equal";
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::string place = "before the first testcase";
+  // The name comes from the expected document, because the actual one may lack that testcase. The
+  // space in front of it keeps the search from stopping at classname.
+  constexpr std::string_view kNameAttribute = " name=\"";
+  if (const auto open = expected.rfind("<testcase ", at); open != std::string::npos) {
+    const auto begin = expected.find(kNameAttribute, open) + kNameAttribute.size();
+    place = "in or after testcase " + expected.substr(begin, expected.find('"', begin) - begin);
+  }
+  // Each excerpt starts with a little of what both share, so that the place can be recognised.
+  constexpr std::size_t kShared = 24;
+  constexpr std::size_t kShown = 72;
+  const std::size_t from = at - std::min(at, kShared);
+  return "first difference at byte " + std::to_string(at) + ", " + place +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kShown));
+}
+
 // The document is one line (junit_schema_test checks it against the schemas).
 void expect_one_line(const e2e::ProcessResult& r) {
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -68,6 +92,7 @@
 TEST(JunitReport, PassingRun) {
   // Passing tests of this suite print nothing, so --show-output adds nothing.
   for (const bool show_output : {false, true}) {
+    SCOPED_TRACE(show_output ? "with --show-output" : "without --show-output");
     // One test thread keeps the testcases in the order of kNames, which lets the whole document be
     // compared byte for byte.
     std::vector<std::string> args = {"--format", "junit", "--test-threads", "1"};
@@ -78,7 +103,8 @@
     expect_one_line(r);
     std::string expected = suite_open(0, 9, 0);
     for (const auto& name : kNames) expected += passed(name);
-    EXPECT_EQ(r.out, expected + std::string(kEnd)) << show_output;
+    expected += kEnd;
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
   }
 }
 
@@ -165,10 +191,12 @@
   expect_one_line(r);
   std::string expected = suite_open(0, 9, 0);
   for (const auto& name : kNames) expected += passed(name, "#");
-  EXPECT_EQ(scrub_times(r.out), expected + std::string(kEnd));
+  expected += kEnd;
+  const std::string doc = scrub_times(r.out);
+  EXPECT_EQ(doc, expected) << first_difference(doc, expected);
   // Checked on the raw output, because scrub_times would also turn a time of "0" into "#" and hide
   // a missing measurement.
-  EXPECT_EQ(r.out.find("time=\"0\""), std::string::npos) << "measured times are not zero";
+  EXPECT_EQ(r.out.find("time=\"0\""), std::string::npos) << "measured times are not zero: " << r.out;
 }
 
 TEST(JunitReport, EnsureTimeWithZeroLimits) {
@@ -176,14 +204,16 @@
   // with 101 although no assertion failed.
   auto r = run_unstable(e2e::golden_jux(), {"--format", "junit", "--ensure-time", "--test-threads", "1"},
                         {{"JUX_TEST_TIME_INTEGRATION", "0,0"}});
-  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.status, 101) << r.err;
   expect_one_line(r);
   std::string expected = suite_open(9, 9, 0);
   for (const auto& name : kNames) {
     expected += "<testcase classname=\"integration\" name=\"" + name +
                 "\" time=\"#\"><failure type=\"timeout\"/></testcase>";
   }
-  EXPECT_EQ(scrub_times(r.out), expected + std::string(kEnd));
+  expected += kEnd;
+  const std::string doc = scrub_times(r.out);
+  EXPECT_EQ(doc, expected) << first_difference(doc, expected);
 }
 
 TEST(JunitReport, ShuffleSeedKeepsTheTestcasesInRunOrder) {
